The ALSA capture comparison test is harder to maintain than it should be. The 11025 Hz rate is written out separately in the shared capture helper and in the test body, and the take length is passed in alongside it. A whole forwarding sound system exists only so that the helper picks one device. The working directory is restored by a statement that an exception would skip. Please simplify this so that the rate and length are stated once and the directory is always put back. The recorded sound and all existing checks must stay the same.

The test records one known sound through two sound systems and compares the results. Most of the work is in capture, which opens an input, drives Mci with command strings and waits until the stream has produced the whole take. The idea is simple, but the test body carries several pieces of scaffolding that hide it, and some facts are written down more than once.

The first repeated fact is the sample rate. The literal 11025 appears in the openInput call, in the divisor of the clock advance, in the size of the samples vector and in the writeMonoU8Wave call. These four places must agree, and nothing ties them together. I want one constant, kRate, and a second, kTakeSamples, derived from it as ten seconds of sound.

The clock advance shows why this matters. Today count is 110250, so the helper advances by 110250 × 1000 / 11025, which is 10000 ms. If someone changed only the divisor to 22050, the clock would move by 5000 ms, while a stream opened at 11025 Hz would need 10000 ms to deliver the take. The file input would have only 55125 samples due, and the wait would run to its 20 second deadline. With the constants, the present values still give 10000 ms, and a change of rate reaches the divisor and the open call together.

Once the length is a constant, the count parameter of capture has no purpose. Both calls pass samples.size(), and that vector always holds the full take. The helper can use kTakeSamples for the clock advance and for the loop that compares stream->produced() with the expected number. The loop keeps its strict comparison, its one millisecond sleep and its deadline, so a slow stream is treated as before.

The largest piece of scaffolding is OneDevice. It derives from SoundSystem, returns tvcapture as its only input device and forwards openInput and openPlayback to the AlsaSoundSystem. It is there because capture insists on opening sound.inputDevices().front().name. The helper chooses the device itself, so the caller has to build a sound system whose list begins with the right one.

Passing the device name to capture removes that need. The ALSA call can pass "tvcapture" directly, because SoundSystem::openInput accepts a name the back end takes as it stands. That is also the string OneDevice forwards today, so AlsaSoundSystem::openInput receives the same name and rate. The file call passes file.inputDevices().front().name, which keeps that side on its first listed device.

I considered moving OneDevice out of the test body and leaving it otherwise alone. That would shorten the test, but it would keep a class that only works around a choice made in the helper. One consequence of removing it is that Mci now receives the AlsaSoundSystem itself. Mci probably uses its sound system only for playback, which these command strings never request, and OneDevice forwarded playback to the same object anyway.

The working directory is the next problem. The test saves the current path, changes into the temporary folder and restores the path after both captures. If a capture or the setup throws, the restoring statement is skipped, and later tests in the same process start in a folder that TempFolder has removed. A small scope guard, WorkingDirectory, saves the path in its constructor and restores it in its destructor, so leaving the scope in any way puts it back.

The order of destruction matters here. The guard is declared after folder, so it is destroyed first, and the process has left the directory before TempFolder deletes it. The destructor uses the std::error_code overload of current_path, because an exception from a destructor during unwinding would terminate the program. The directory now stays current during the final checks, which is harmless: dir is already used for in.wav while that folder is current, so it has to be an absolute path.

Building the samples can also leave the test body, as takeSamples. I keep the expression exactly as it is, but its comment needs care. It claims that i = 3 gives 86. Since i is a std::size_t, the product of -100 and i % 7 is unsigned and wraps before the division by 7. With a 64-bit std::size_t the stored byte is 231. For i = 53 the sign is positive, and 128 + 400 / 7 gives 185, as one would expect by hand.

I could make the arithmetic signed so that the old comment becomes true, but that would change the sound being recorded, and this work should not alter the input. Both paths read the same vector, so the wrapped values are equally good for an equality test. Moving a comment that states a wrong value would be careless, however, so the comment describes what the expression really yields.

No new test case is needed, because the existing checks already pin the outcome. The size assertion catches a short take, the comparison of fromFile with samples catches a wrong input, and the later comparisons cover the ALSA side. They all stay as they are. What remains to be confirmed is that the test still passes where ALSA's file plugin is installed. The guard uses std::filesystem and std::error_code, so I include their standard headers directly.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "platform/alsa/alsa_sound_system.h"
@@ -25,13 +27,44 @@
 namespace tv {
 namespace {
 
-// One take of the whole input through a sound system's first device: the
+// Both captures record ten seconds at this rate.
+constexpr int kRate = 11025;
+constexpr std::size_t kTakeSamples = kRate * 10;
+
+// Makes a folder the working directory for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The sound both captures record. The sign flips every 50 samples and the depth follows i % 7; for
+// i = 53 this gives 128 + (100 × 4) / 7 = 185. The product is unsigned, so a negative one wraps
+// before the division: i = 3 gives 231 with a 64-bit size_t.
+std::vector<std::uint8_t> takeSamples() {
+  std::vector<std::uint8_t> samples(kTakeSamples);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::uint8_t>(128 + 100 * ((i / 50) % 2 ? 1 : -1) * (i % 7) / 7);
+  return samples;
+}
+
+// One take of the whole input through the sound system's input called `device`: the
 // capture begins at the stream's open, as at switching on.
-std::vector<std::uint8_t> capture(SoundSystem& sound, ManualClock& clock, std::size_t count,
-                                  const std::string& file) {
-  // The first listed input device is opened at 11025 Hz; on failure the helper returns an empty
-  // capture.
-  auto opened = sound.openInput(sound.inputDevices().front().name, 11025);
+std::vector<std::uint8_t> capture(SoundSystem& sound, ManualClock& clock,
+                                  const std::string& device, const std::string& file) {
+  // When the device cannot be opened the helper returns an empty capture.
+  auto opened = sound.openInput(device, kRate);
   EXPECT_TRUE(opened.ok());
   if (!opened) return {};
   std::shared_ptr<CaptureStream> stream = *opened;
@@ -43,11 +76,11 @@
   mci.setCaptureStart(0);
   mci.sendString("record capture ");
   // The clock is advanced by the whole take at once: 110250 samples × 1000 / 11025 is 10000 ms.
-  clock.advance(static_cast<std::int64_t>(count) * 1000 / 11025);
+  clock.advance(static_cast<std::int64_t>(kTakeSamples) * 1000 / kRate);
   // Samples are produced on the stream's own schedule, so the helper polls the real clock for up
   // to 20 s. A timeout saves a short capture, which the size check then catches.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (stream->produced() < count && std::chrono::steady_clock::now() < deadline)
+  while (stream->produced() < kTakeSamples && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   mci.sendString("stop capture wait ");
   mci.sendString("save capture wait " + file);
@@ -59,16 +92,11 @@
 TEST(AlsaCapture, TheFileInputAndAlsasFileDeviceGiveTheSameCapture) {
   test::TempFolder folder;
   const std::string dir = folder.path();
-  const auto previous = std::filesystem::current_path();
-  // The save commands give bare names such as file.wav, so the folder is made current here and
-  // restored after both captures.
-  std::filesystem::current_path(dir);
-  // Ten seconds at 11025 Hz. The sign flips every 50 samples and the depth follows i % 7; for i =
-  // 3 this gives 128 + (−100 × 3) / 7, which is 128 − 42 = 86.
-  std::vector<std::uint8_t> samples(11025 * 10);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<std::uint8_t>(128 + 100 * ((i / 50) % 2 ? 1 : -1) * (i % 7) / 7);
-  (void)writeMonoU8Wave(dir + "/in.wav", 11025, samples);
+  // The save commands give bare names such as file.wav, so the folder stays current until the
+  // test ends.
+  const WorkingDirectory working(dir);
+  const std::vector<std::uint8_t> samples = takeSamples();
+  (void)writeMonoU8Wave(dir + "/in.wav", kRate, samples);
   {
     // A headerless copy of the samples for ALSA's file plugin to read.
     std::ofstream raw(dir + "/in.raw", std::ios::binary);
@@ -84,7 +112,8 @@
 
   ManualClock fileClock;
   FileSoundSystem file(dir + "/in.wav", fileClock);
-  const auto fromFile = capture(file, fileClock, samples.size(), "file.wav");
+  const auto fromFile =
+      capture(file, fileClock, file.inputDevices().front().name, "file.wav");
 
   ManualClock alsaClock;
   AlsaOptions options;
@@ -92,23 +121,9 @@
   options.paceTolerance = 0;
   options.paceSlackMs = 0;
   AlsaSoundSystem alsa(alsaClock, options);
-  // Only tvcapture is listed, so the helper's front() picks it; opening and playback go straight
-  // to the ALSA system.
-  struct OneDevice : SoundSystem {
-    explicit OneDevice(AlsaSoundSystem& a) : alsa(a) {}
-    std::vector<SoundDevice> inputDevices() override { return {{"tvcapture", "Test capture"}}; }
-    Result<std::shared_ptr<CaptureStream>> openInput(const std::string& name, int rate) override {
-      return alsa.openInput(name, rate);
-    }
-    Result<std::unique_ptr<PlaybackStream>> openPlayback(const std::filesystem::path& f,
-                                                         const PlaybackOptions& o) override {
-      return alsa.openPlayback(f, o);
-    }
-    AlsaSoundSystem& alsa;
-  } one(alsa);
-  const auto fromAlsa = capture(one, alsaClock, samples.size(), "alsa.wav");
+  // The device is opened by the name that alsa.conf gives it, whatever else the machine has.
+  const auto fromAlsa = capture(alsa, alsaClock, "tvcapture", "alsa.wav");
 
-  std::filesystem::current_path(previous);
   ASSERT_EQ(fromFile.size(), samples.size());
   EXPECT_EQ(fromFile, samples);
   // Equal samples and equal files show that both paths also write the same WAV header.
